The staff ticker in CStaffRoll only looks right when its picture is at least as wide as the 640-pixel screen and no taller than 480 pixels. A narrower picture is drawn once around, so the rest of the bottom edge stays empty, and a taller one is given a destination that starts above the screen. Please make the ticker fill the whole bottom edge with a picture of any width, repeating it without a visible seam while it scrolls, and show the lowest 480 rows of a taller one. Pictures that already fit must look exactly as they do now.

Draw2D treats the ticker as a loop that is cut open at m_nTickerOffset. The first blit takes the columns from the offset to the end of the picture and puts them at the left screen edge. The second blit takes the columns before the offset and puts them directly after the first piece. Both pieces are cut at column 640, and their bottom edge is at row 480.

Together those two pieces are exactly m_nTickerWidth pixels wide, because one is m_nTickerWidth minus the offset and the other is the offset. That is enough when the picture is at least 640 pixels wide. When it is narrower, nothing is drawn to the right of column m_nTickerWidth, and no later step in the function fills that area.

A concrete case shows it. With a width of 200 and an offset of 50, the first piece copies source columns 50..200 to screen columns 0..150, and the second copies source 0..50 to 150..200. Columns 200..640 receive nothing. The text therefore wraps around inside a 200-pixel window in the left corner instead of running along the bottom edge.

The height has a similar gap. The destination top is 480 minus m_nTickerHeight, and only the right side is ever cut. A picture 600 pixels high gives a top of -120, so the destination rectangle begins above the surface. DirectDraw probably refuses such a rectangle when no clipper is attached, and the result of Blt is not checked, so the likely outcome is a ticker that silently does not appear.

The way out is to stop thinking in two pieces and to think in whole copies. A copy of the picture starts at column -offset, the next one starts one ticker width further right, and so on until the start column reaches 640. Each copy is cut to the screen on its own. The present two pieces are just the first two copies of that row, so the familiar case falls out of the general one.

For the same width of 200 and offset of 50, the copies start at -50, 150, 350 and 550. The first takes source 50..200 to screen 0..150, the next two are whole, and the last takes source 0..90 to 550..640. The next start would be 750, which is past the edge, so the loop ends with the row full.

I also check the case that works today. With a width of 800 and an offset of 300, the copies start at -300 and 500. They give source 300..800 at 0..500 and source 0..140 at 500..640, which are the same rectangles in the same order as the present code produces. At offset 0 the second start is 800, so there is only one blit, as now. At offset 100 the second start is 700, so again only one blit is made, which matches the present test of dst.left against 640.

The cutting belongs in one small function in the anonymous namespace. It takes the start column and the picture size, and it works out how many pixels fall off the left, the right and the top. It removes the same amounts from the source, so the blit stays unstretched. It returns false when the left and right cuts together leave no columns. The private helper needs no declaration in the header, and the class keeps its members and its interface.

The header util_surface.h already declares ClipBltRects, which clips blit rectangles to a screen size. I prefer not to lean on it here, because its declaration does not say what it leaves behind when a copy lies wholly outside the screen, and that would have to be checked first. The ticker needs only three simple subtractions, and keeping them next to the loop makes the rule easy to read.

Another option is to build a wider strip at load time by copying the picture several times into a new surface, and then to draw it with a single blit. That reduces the number of blits for narrow pictures, but it needs an extra surface, a format that matches the loaded one and a fallback when the surface cannot be created. Repeating at draw time needs none of this. Its cost is one blit per visible copy: a 200-pixel picture needs four at the offset above, and only an extremely narrow one would need many.

The scrolling step itself does not have to change. Execute adds one pixel per update tick and returns to 0 when the offset reaches the width. Because the copies stand exactly one width apart, a shift by a whole width gives the same image, so going from the last offset back to 0 looks like any other one-pixel step. That is worth a comment beside the wrap, since the seamless result now depends on it. GetTickerWidth also keeps reporting the width of the picture, not of the filled row.

The guard at the top of Draw2D matters more than before, because the loop advances by m_nTickerWidth. With a width of 0 it would never end. The guard already returns for a width or height of 0 or less and for a missing surface, so the loop always moves forward. The offset is always below the width when a ticker is present, since Execute wraps it, so the first copy always has at least one column on the screen. Should a copy ever have none, the helper's false result skips it.

The tall picture is anchored at its bottom edge, as every ticker is now. For a height of 600 the helper cuts 120 rows from the top, so source rows 120..600 go to screen rows 0..480. I keep the lowest rows instead of shrinking the picture, because the rest of the ticker drawing is pixel for pixel and scaling would blur the text and could disturb the green colour key.

Tests should load a ticker narrower than 640 pixels, step the offset and check that the last screen columns hold the expected source columns, both at offset 0 and just before the wrap. A second test should use a picture taller than 480 rows and compare the top screen row with the source row that belongs there. A third should pin the 800-pixel case at offsets 0, 100 and 300, so that the existing look is held in place. A missing picture should still draw nothing and return 1.

@@ -1,5 +1,6 @@
 #include "scenes/StaffRoll.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/globals.h"
@@ -20,6 +21,9 @@
 
 const char* const kCursorSheet = ".\\Stage\\ball.bmp";
 const RECT kCursorCell = {160, 0, 320, 160};
+// The screen that the ticker fills from side to side and is cut to.
+const LONG kScreenWidth = 640;
+const LONG kScreenHeight = 480;
 const float kLineX = 320.0f;
 const float kLineY[CStaffRoll::LINE_COUNT] = {-240.0f, -270.0f, -300.0f, -330.0f};
 const float kHighlightScale = 1.5f;
@@ -27,6 +31,30 @@
 const float kCursorScale = 0.25f;
 const DWORD kFirstWait = 3000;
 const DWORD kDecidedWait = 5000;
+
+// Places one copy of a width x height ticker with its left edge at screen column x and its bottom
+// edge on the screen bottom, and cuts off what lies outside the screen. The source loses the same
+// pixels as the destination, so the copy is never stretched. Returns false, with the rectangles
+// left alone, when no column of the copy is on the screen.
+bool PlaceTickerCopy(LONG x, LONG width, LONG height, RECT* src, RECT* dst) {
+  const LONG top = kScreenHeight - height;
+  const LONG cutLeft = std::max<LONG>(0, -x);
+  const LONG cutRight = std::max<LONG>(0, x + width - kScreenWidth);
+  // Only a ticker taller than the screen loses rows. It keeps its lowest ones.
+  const LONG cutTop = std::max<LONG>(0, -top);
+  if (cutLeft + cutRight >= width) return false;
+
+  src->left = cutLeft;
+  src->top = cutTop;
+  src->right = width - cutRight;
+  src->bottom = height;
+
+  dst->left = x + cutLeft;
+  dst->top = top + cutTop;
+  dst->right = x + width - cutRight;
+  dst->bottom = kScreenHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +170,8 @@
   m_nTickerWidth = m_nTickerHeight = 0;
   if (m_lpTicker) {
     SetGreenColorKey(m_lpTicker);
+    // The picture's own size is kept, whatever it is: Draw2D repeats a ticker narrower than the
+    // screen and cuts one that is taller.
     DWORD w = 0, h = 0;
     GetSurfaceSize(m_lpTicker, &w, &h);
     m_nTickerWidth = static_cast<int>(w);
@@ -194,6 +224,8 @@
   if (g_isUpdatePhase) {
     // One pixel per update tick, wrapping at the width. With an 800-pixel ticker the offset runs 0
     // to 799. With no ticker the width is 0, so the offset is held at 0.
+    // The wrap does not show at any width: Draw2D sets its copies one ticker width apart, so going
+    // from the last offset back to 0 moves the picture by one pixel like every other step.
     ++m_nTickerOffset;
     if (m_nTickerOffset >= m_nTickerWidth) m_nTickerOffset = 0;
   }
@@ -225,35 +257,17 @@
 
 int CStaffRoll::Draw2D(LPDIRECTDRAWSURFACE7 back) {
   if (!back || !m_lpTicker || m_nTickerWidth <= 0 || m_nTickerHeight <= 0) return 1;
-  // The ticker's bottom edge sits on the 480-pixel screen bottom. Example: width 800, offset 300.
-  // The first piece copies source 300..800 to 0..500. The second copies source 0..300 to 500..800,
-  // which is clipped to 500..640 with its source right edge cut to 140.
-  const LONG top = 480 - m_nTickerHeight;
-  const LONG offset = m_nTickerOffset;
-  // From the offset to the end at the left edge, then the start up to the offset after it; an
-  // empty piece is left out.
-  if (offset < m_nTickerWidth) {
-    RECT src = {offset, 0, m_nTickerWidth, m_nTickerHeight};
-    RECT dst = {0, top, m_nTickerWidth - offset, 480};
-    if (dst.right > 640) {
-      src.right -= dst.right - 640;
-      dst.right = 640;
-    }
+  // Copies of the ticker stand side by side, one ticker width apart, until the bottom edge is full.
+  // The first starts left of the screen by the offset.
+  // Example: width 800, offset 300. The copies start at -300 and 500: source 300..800 goes to
+  // 0..500 and source 0..140 to 500..640.
+  // Example: width 200, offset 50. The copies start at -50, 150, 350 and 550: source 50..200 goes
+  // to 0..150, two whole copies follow, and source 0..90 goes to 550..640.
+  // The width is above 0 here, so the loop always moves on.
+  for (LONG x = -m_nTickerOffset; x < kScreenWidth; x += m_nTickerWidth) {
+    RECT src, dst;
+    if (!PlaceTickerCopy(x, m_nTickerWidth, m_nTickerHeight, &src, &dst)) continue;
     back->Blt(&dst, m_lpTicker, &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-  }
-  // At offset 0 the first piece already holds the whole ticker, so this second piece is skipped.
-  if (offset > 0) {
-    const LONG x = m_nTickerWidth - offset;
-    RECT src = {0, 0, offset, m_nTickerHeight};
-    RECT dst = {x, top, x + offset, 480};
-    // Only what lies on the screen.
-    if (dst.left < 640) {
-      if (dst.right > 640) {
-        src.right -= dst.right - 640;
-        dst.right = 640;
-      }
-      back->Blt(&dst, m_lpTicker, &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-    }
   }
   return 1;
 }
